The bad input tests check what is reported about a broken settings file, but not what becomes of the file. FileSettings promises to move a file it cannot parse aside, so the user's values stay recoverable. Please cover that promise for a truncated settings file.

The comment at the top describes two concerns: reports that name the file, the place and the cause, and event arguments checked against the build list. For settings, a report is only half of the contract. FileSettings documents that a file it cannot read or parse is moved to a name starting with settings.json.unreadable-, that the problem is logged, and that the store then starts empty. If the move were lost, the next write would replace the only copy of the user's values, and checks on the report alone would still pass.

I put this in a test of its own instead of adding a column to the table of cases. Moving the file aside is specific to the settings store, so such a column would be meaningless for the other readers. The new test still goes through the fixture's Read, so the store is built the same way as for the other settings cases. I use truncated text because it is plainly unparseable. I leave out values that parse but are out of range, since whether they are moved aside too still has to be checked.

Take the contents {"version": 1, "values": {"volume": {"int as the example. A store that logs the error and then deletes the file satisfies a check on reports. In the new test, setAside stays 0 and the expectation of 1 fails. A store that creates the renamed file but leaves it empty gets the count right, yet fails the comparison with the contents. The documented behaviour gives one matching file with identical text.

The name ends in a UTC timestamp and possibly a counter, so the test matches only the prefix. It reads in binary mode to compare the exact bytes, and reading the whole stream needs the iterator header. I do not assert that settings.json is absent afterwards, because the store's destructor flushes and may write a fresh file there. The opening comment has to mention the third test as well.

@@ -3,8 +3,9 @@
  * report that names the file, the place and the cause. A table of cases drives the first test, and
  * reports arrive as plain strings whether the reader returned them as scene errors or wrote them
  * to the log. The second test loads a scene in the background and expects event arguments to be
- * checked against the scene manager's own build list. The asset store and the log are shared by
- * the whole process, so each case gets its own path and starts with a cleared log.
+ * checked against the scene manager's own build list. The third expects a broken settings file to
+ * be set aside with its contents intact. The asset store and the log are shared by the whole
+ * process, so each case gets its own path and starts with a cleared log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -328,4 +330,21 @@
     }
 }
 
+// The report alone does not save the user's values; the file itself must survive under another name.
+TEST_F(BadInputTest, ATruncatedSettingsFileIsSetAsideUnchanged) {
+    const BadInput input{"truncated settings", Reader::Settings, R"({"version": 1, "values": {"volume": {"int)", "", ""};
+    std::string fileName;
+    ASSERT_FALSE(Read(input, folder, fileName).empty()) << "accepted";
+    int setAside = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // The rest of the name is the time of the move, so only its start is known here.
+        if (entry.path().filename().string().rfind("settings.json.unreadable-", 0) != 0) continue;
+        ++setAside;
+        std::ifstream stream(entry.path(), std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+        EXPECT_EQ(kept, input.contents);
+    }
+    EXPECT_EQ(setAside, 1);
+}
+
 }  // namespace
